The ignored-case selection test looks at the ignore flag and at whether a case is the registry's own. A copy that loses its kind, expected failure or body would pass unnoticed. Check that selected cases keep these as registered, because they decide how a case runs and is judged.

When one of the ignored modes runs an ignored case, `select_cases` hands out a copy with `ignore` cleared instead of the registry's entry. For each selected case, the loop here compares `own` with whether the flag is unchanged, and the collected flags are then compared with `row.ignore`. These checks establish that a copy exists and that its flag is right, but they do not compare its kind, expected failure or body with the registered ones. That matters most for d, which is both ignored and an expected failure: without its `expected_failure`, the copy would be judged as an ordinary case.

The setup also gives a comparison little to work with. The mode `with_message` sits on c, which is not ignored and so needs no copy, while d has `any`. No message text is set next to these modes either. I swap the two modes, so that d carries `with_message` and a text, and c still covers `any`. Both remain expected failures, so rows that exclude expected failures should select the same cases as before. I also give each case a body that returns the case's own name. Two `std::function` values cannot be compared for equality, but their results can, and a body taken from the wrong case then shows up.

I compare against the registered descriptor inside the existing loop instead of writing a separate test, because the loop already visits each selected case under each mode. For a case that is the registry's own, the comparison is trivially true; it does its work on the copies. A missing body has to be caught before the call, since calling an empty `std::function` throws, so that check is an assertion that ends the test. I leave `ignore_message` and the source location out, because they do not affect how a case runs or is judged.

Take d under `IgnoredMode::include`, and suppose the copy came back with a default `expected_failure`. Under the present lines `own` is false and the flag differs from the registered one, so the check on `own` passes, and the cleared flag is the expected one as well. Under the new lines the mode `none` is compared with `with_message` and the empty message with "text of d", and both comparisons fail. With a faithful copy, d's body returns "d" on both sides and the checks pass. The selection header promises a copy with `ignore` cleared and mentions no other difference, so the new checks ask for nothing beyond that.

@@ -182,8 +182,15 @@
   // drops c and d; keeping only ignored ones then leaves b alone.
   registry[1].ignore = true;
   registry[3].ignore = true;
-  registry[2].expected_failure.mode = ExpectedFailure::Mode::with_message;
-  registry[3].expected_failure.mode = ExpectedFailure::Mode::any;
+  registry[2].expected_failure.mode = ExpectedFailure::Mode::any;
+  registry[3].expected_failure.mode = ExpectedFailure::Mode::with_message;
+  registry[3].expected_failure.message = "text of d";
+  // Each body returns the name of its case, which tells the bodies apart.
+  for (TestDescriptor& descriptor : registry) {
+    descriptor.body = [name = descriptor.name] {
+      return std::optional<std::string>(name);
+    };
+  }
   const IgnoredRow rows[] = {
       {"normal keeps the flags",
        IgnoredMode::normal,
@@ -230,6 +237,16 @@
       EXPECT_EQ(
           own, registry[descriptor->name[0] - 'a'].ignore == descriptor->ignore)
           << descriptor->name;
+      // A copy with the flag cleared still runs and is judged as the case was registered.
+      SCOPED_TRACE(descriptor->name);
+      const TestDescriptor& registered = registry[descriptor->name[0] - 'a'];
+      EXPECT_EQ(descriptor->kind, registered.kind);
+      EXPECT_EQ(descriptor->expected_failure.mode,
+                registered.expected_failure.mode);
+      EXPECT_EQ(descriptor->expected_failure.message,
+                registered.expected_failure.message);
+      ASSERT_TRUE(descriptor->body != nullptr);
+      EXPECT_EQ(descriptor->body(), registered.body());
     }
     EXPECT_EQ(ignore, row.ignore);
   }
